The suite promises French texts from Qt whatever the system's language, yet it only ever runs under a neutral and a French locale. A start-up that let German or Arabic replace the French menus would go unnoticed. Off Windows, the context menus should also be checked under several other system languages, and libpq should be seen to answer in English under an English locale.

The menu check should be stricter too. A field must offer its seven usual entries in order, and the read-only log just copy and select all, so that a stray paste or undo there fails.

The comment at the top of the suite states the promise: Qt's own texts are French whatever the system's language, while libpq speaks the user's language. The same comment says that the suite runs under a neutral and under a French locale. Those two settings do not cover "whatever", because neither of them is a third language for which Qt may have a translation of its own.

The neutral run does catch the simplest mistake, a program that installs no translation at all, since Qt then shows English. It does not catch a start-up that installs French and then lets the system's language take precedence. Under a neutral locale there is probably no other catalogue to find, so French survives. Under a French locale the other catalogue is French as well. Only a locale such as `de_DE.UTF-8` separates that program from a correct one.

The second weakness is in `menusContextuels`. It loops over `attendues` and asks only that `lues` contains each entry. The comment beside the `resultat` row says that the log is read-only, with nothing to undo, cut or paste there, but nothing enforces that sentence. The later comparison with the English labels does not help, because a French "Coller" is not an English label.

Take a log menu that reads "Copier", "Coller", "Tout sélectionner". With the present loop, "Copier" and "Tout sélectionner" are both found, so the row passes although the log offers to paste. With the new check, all three entries are among the seven that a field offers, so `reconnues` holds three entries while `attendues` holds two, and the row fails. The failure message still prints the whole menu.

I do not compare the whole of `lues` with `attendues`. Qt can add an entry for Unicode control characters to an editable field, depending on the platform and on right-to-left support, and that entry is no fault of the program. So I keep only the entries that belong to the seven known labels and compare that filtered list. The comparison covers presence, order and repetition, and it still tolerates an additional entry. It is at least as strict as the loop it replaces, because each expected entry is itself one of the seven.

The filter needs the list of seven labels that `menusContextuels_data` builds locally as `champ`. I move it into a function, `entreesDUnChamp`, that both the data and the check use. The rows of the fields keep the same expected value, and the `resultat` row keeps its two entries.

For the languages, I start the suite again in a child process with a changed environment. Setting `LC_ALL` inside the running process would come too late, because the `Application` is built in `main` before any test function runs, and its header says that it speaks French from the start. What I want to exercise is that start-up, so each language needs a fresh process. The suite already works this way for the copied folder and for the planted alias file.

Those two tests each carry the same block: forward the channels, start the executable, wait up to 60000 milliseconds, then check the exit status and the exit code. A third copy would be a poor choice, so I gather the block in `relancer`, which returns an empty string on success and the reason otherwise. It keeps the time limit and all three conditions. If a child ends with exit code 3, the present code fails on `QCOMPARE(copie.exitCode(), 0)`. The new code gets "exit code 3" back and fails on `QVERIFY2` with that text.

A helper that returns a string is preferable to one that uses the QtTest macros itself. A failing `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. With a returned reason, the verification stays in the test function, which stops there. The environment is a parameter that defaults to the system environment, so the two existing callers pass on what the process has, including whatever `main` has set or cleared.

In the new test I set `LC_ALL`, which takes precedence over `LANG` and the individual categories, and I remove `LANGUAGE`. A French run may well carry that variable, and it would override the language of the messages. I also remove `TARVEL_LANGUE_LIBPQ`. The child would otherwise inherit "fr" from a French run and expect French from libpq under an English locale. Without the variable, `messagesLibpq` should expect the English sentence, since only the value "fr" selects the French one.

For the `allemand` row, the child gets `LC_ALL=de_DE.UTF-8` and runs `menusContextuels` alone. Today no run of the suite exercises this. If a start-up let German through, a field's menu would begin with something like "Rückgängig", none of the seven French labels would be recognised, and the child would fail. As the promise stands, the menu reads "Annuler", "Rétablir" and so on, and the row passes. I also include Spanish, Japanese and Arabic, the last because it is written from right to left.

These locales need not be installed. On Unix, Qt takes the system's language from the environment variables themselves, so the menu check means something even where the C library does not know the locale. The same is not true of libpq, whose messages depend on a locale that the C library accepts and on a catalogue being present. That is why only the `anglais` row also runs `messagesLibpq`: if `en_US.UTF-8` is missing, the C library falls back to its neutral locale, and the text is English either way. Expecting German from libpq would test the machine instead of the program.

On Windows the system's language comes from the user's settings and not from `LC_ALL`, so the rows would pass there without proving anything. I skip them with a reason, in the same preprocessor style as `aliasPlanteSansEffet`. The child runs only the functions named on its command line, so it cannot start the language test again and recurse.

The details to pin down are the exact filtered list for the fields and for the log, the French menus under each foreign locale, and the English libpq sentence under the English one. The folder test and the alias test must go on failing for a child that cannot start, runs too long, crashes or reports failures, and `relancer` covers those four outcomes. The opening comment also needs a few words, since the suite no longer runs under two locales alone.

@@ -1,7 +1,8 @@
 // French all the way, whatever the system's language: the texts that Qt draws
 // itself, and libpq's own messages in the user's language. The suite runs
 // under a neutral and under a French locale (TARVEL_LANGUE_LIBPQ says which
-// language libpq must speak), on the program's own start-up path.
+// language libpq must speak), and starts itself again under other languages,
+// always on the program's own start-up path.
 
 #include "Application.h"
 #include "Outils.h"
@@ -54,6 +55,34 @@
     return true;
 }
 
+// What the menu of an editable field offers, in its order.
+const QStringList &entreesDUnChamp()
+{
+    static const QStringList libelles{
+        QStringLiteral("Annuler"), QStringLiteral("Rétablir"),  QStringLiteral("Couper"),
+        QStringLiteral("Copier"),  QStringLiteral("Coller"),    QStringLiteral("Supprimer"),
+        QStringLiteral("Tout sélectionner")};
+    return libelles;
+}
+
+// Runs the named test functions in a fresh process, its output among this
+// one's. Returns what went wrong, or nothing when they all passed.
+QString relancer(const QString &programme, const QStringList &fonctions,
+                 const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment())
+{
+    QProcess processus;
+    processus.setProcessChannelMode(QProcess::ForwardedChannels);
+    processus.setProcessEnvironment(environnement);
+    processus.start(programme, fonctions);
+    if (!processus.waitForFinished(60000))
+        return processus.errorString();
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (processus.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(processus.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TstFrancais : public QObject
@@ -65,6 +94,8 @@
     void menusContextuels();
     void messagesLibpq();
     void depuisUnDossierAccentue();
+    void sousUneAutreLangue_data();
+    void sousUneAutreLangue();
     void aliasPlanteSansEffet();
 };
 
@@ -73,11 +104,8 @@
     QTest::addColumn<QString>("controle");
     QTest::addColumn<QStringList>("attendues");
 
-    const QStringList champ{QStringLiteral("Annuler"), QStringLiteral("Rétablir"), QStringLiteral("Couper"),
-                            QStringLiteral("Copier"),  QStringLiteral("Coller"),   QStringLiteral("Supprimer"),
-                            QStringLiteral("Tout sélectionner")};
     for (const char *nom : outils::nomsChamps)
-        QTest::newRow(nom) << QString::fromLatin1(nom) << champ;
+        QTest::newRow(nom) << QString::fromLatin1(nom) << entreesDUnChamp();
     // The log is read-only: nothing to undo, cut or paste there.
     QTest::newRow("resultat") << QStringLiteral("resultat")
                               << QStringList{QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")};
@@ -90,8 +118,14 @@
 
     TFPrinc fenetre;
     const QStringList lues = entrees(outils::controle<QWidget>(fenetre, qPrintable(controle)));
-    for (const QString &attendue : attendues)
-        QVERIFY2(lues.contains(attendue), qPrintable(lues.join(QLatin1String(", "))));
+    // Qt may add entries of its own (Unicode control characters): of those
+    // that a field offers, exactly the expected ones, in order.
+    QStringList reconnues;
+    for (const QString &lue : lues) {
+        if (entreesDUnChamp().contains(lue))
+            reconnues.append(lue);
+    }
+    QVERIFY2(reconnues == attendues, qPrintable(lues.join(QLatin1String(", "))));
     static const QStringList anglaises{QStringLiteral("Undo"),   QStringLiteral("Redo"),   QStringLiteral("Cut"),
                                        QStringLiteral("Copy"),   QStringLiteral("Paste"),  QStringLiteral("Delete"),
                                        QStringLiteral("Select All"), QStringLiteral("Copy Link Location")};
@@ -133,13 +167,45 @@
     const QDir ailleurs(parent.filePath(QStringLiteral("Données élève")));
     QVERIFY(copierDossier(ici, ailleurs));
 
-    QProcess copie;
-    copie.setProcessChannelMode(QProcess::ForwardedChannels);
-    copie.start(ailleurs.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                {QStringLiteral("menusContextuels"), QStringLiteral("messagesLibpq")});
-    QVERIFY2(copie.waitForFinished(60000), qPrintable(copie.errorString()));
-    QCOMPARE(copie.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copie.exitCode(), 0);
+    const QString echec = relancer(ailleurs.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                                   {QStringLiteral("menusContextuels"), QStringLiteral("messagesLibpq")});
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+}
+
+void TstFrancais::sousUneAutreLangue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("fonctions");
+
+    const QStringList menus{QStringLiteral("menusContextuels")};
+    // libpq's English needs no installed locale; its other languages do, and
+    // the machine may lack them.
+    QTest::newRow("anglais") << QStringLiteral("en_US.UTF-8") << menus + QStringList{QStringLiteral("messagesLibpq")};
+    QTest::newRow("allemand") << QStringLiteral("de_DE.UTF-8") << menus;
+    QTest::newRow("espagnol") << QStringLiteral("es_ES.UTF-8") << menus;
+    QTest::newRow("japonais") << QStringLiteral("ja_JP.UTF-8") << menus;
+    QTest::newRow("arabe") << QStringLiteral("ar_EG.UTF-8") << menus;
+}
+
+// A system in a third language, for which Qt may have a translation too: the
+// menus stay French. The language is read at start-up, hence a fresh process.
+void TstFrancais::sousUneAutreLangue()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the system's language from the user's settings, not from the environment");
+#else
+    QFETCH(QString, locale);
+    QFETCH(QStringList, fonctions);
+
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("LC_ALL"), locale);
+    // It would win over LC_ALL for the messages.
+    environnement.remove(QStringLiteral("LANGUAGE"));
+    // Without it, messagesLibpq expects English.
+    environnement.remove(QStringLiteral("TARVEL_LANGUE_LIBPQ"));
+    const QString echec = relancer(QCoreApplication::applicationFilePath(), fonctions, environnement);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+#endif
 }
 
 // libintl maps a locale's name through the locale.alias files of the alias
@@ -169,12 +235,8 @@
     });
     QVERIFY(outils::ecrireFichier(alias, "fr C\nfr_FR C\nfr_FR.UTF-8 C\nfrench C\nFrench_France C\n"));
 
-    QProcess autre;
-    autre.setProcessChannelMode(QProcess::ForwardedChannels);
-    autre.start(QCoreApplication::applicationFilePath(), {QStringLiteral("messagesLibpq")});
-    QVERIFY2(autre.waitForFinished(60000), qPrintable(autre.errorString()));
-    QCOMPARE(autre.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(autre.exitCode(), 0);
+    const QString echec = relancer(QCoreApplication::applicationFilePath(), {QStringLiteral("messagesLibpq")});
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 #endif
 }
 
